The Debian package test accepts packages that it should reject. A dependency counts as present when its name is merely part of another package's name, so `libc6-dev` passes for `libc6`, and the `qt6-wayland` recommendation has the same weakness. The check that everything lies under `/usr` overlooks plain files and hidden entries at the top of the package. Only `tallyglass-inspect` is ever started, so a missing library in another shipped binary goes unnoticed. Compare whole package names, including the `t64` library names, notice any stray top-level entry, and confirm that each packaged ELF file finds its libraries outside the build folder.

The test builds the package once, then examines its control fields, its unpacked tree, its desktop entry and metainfo, and the output of `tallyglass-inspect`. Several of these checks are looser than the sentence they stand for. The expectation on `Depends` calls `depends.contains(QLatin1String(library))` on the raw field, which is a substring search, and the one on `Recommends` does the same for `qt6-wayland`. The root listing uses `QDir::Dirs | QDir::NoDotAndDotDot`, so it reports visible directories and nothing else.

The substring search matters because Debian package names are often prefixes of one another. Take a `Depends` value of `libc6-dev (>= 2.36), libstdc++6 (>= 11)`. Today the search for `libc6` succeeds, because those characters open `libc6-dev`, although the runtime package is absent. If I split the field into relations and reduce each to its package name, I get `libc6-dev` and `libstdc++6`. A lookup of `libc6` in that list then fails, and the message can still print the entire field.

Exact names bring one complication that the substring search hides. Some Debian-based releases renamed libraries for the 64-bit `time_t` transition, so the core library can be called `libqt6core6t64`. For `libqt6core6t64 (>= 6.4.0)` the present search for `libqt6core6` succeeds, and it must go on succeeding, because that package is the same library. I therefore accept either the plain name or the name followed by `t64`, and no other suffix. Anything that passes this comparison also passes the old one, so the check only becomes stricter.

The parsing can stay small. Relations are separated by commas, and alternatives within a relation by a vertical bar, so I split on both characters. A package name consists of lower-case letters, digits, plus signs, dots and hyphens, so matching that class from the start of the trimmed relation stops before a version in parentheses or an architecture qualifier after a colon. I keep alternatives in the list, because the current search also finds a library that is named only as an alternative. The minimum versions are not worth pinning, since they follow the machine on which the package is built.

For the tree, the comment promises that everything is under `/usr`, so the listing should ask for everything. `QDir::AllEntries` adds files, `QDir::Hidden` adds dot names, and `QDir::System` adds dangling links and special files. With a stray `README` beside `usr`, the present filter still returns only `usr` and the comparison holds. The wider filter returns both names and the comparison fails. The expected value remains the single entry `usr`.

The last gap concerns loading. `usr/bin/tallyglass` is only tested for its executable bit, and `tallyglass-inspect` is the one packaged program that gets started. If the main program needs a library that the loader cannot find, both of those checks still succeed. Starting the graphical program would need a display and a way to stop it, which is a poor fit for a packaging test. Asking `ldd` is enough, because it reports every library that the loader resolves or fails to resolve without opening a window.

I prefer finding the binaries in the unpacked tree to writing a second list of program names, which would have to follow every new tool. `readFile` already gives me the contents, and an ELF file starts with the byte 0x7f followed by `ELF`, so scripts and data files drop out. Symbolic links can be left out, because a packaged target is visited under its own path. An empty result must be a failure, or the loop would succeed without examining anything.

The verdict on `ldd` needs some care. It exits with an error for a static executable, which is a perfectly good thing to package, so I require only that it finishes, not that it returns zero. An output line such as `libexample.so.1 => not found` is a failure, and so is an unsatisfied symbol version, which the loader also words as not found. I also reject any resolved path under `TALLYGLASS_BINARY_DIR`, since such a library works here and is missing on a user's machine. That path is sought in standard output only, because warnings on standard error can quote the path of the file being examined.

Everything stays in one test case. The comment above it gives the reason, which is that `cpack` should run once, and separate cases would probably repeat that work whenever each case gets its own process. The comment needs to mention the library lookup as well. The existing checks on the desktop entry, the metainfo and the output of `tallyglass-inspect` keep their place, and the lookup fits just before `tallyglass-inspect` is started, so that a loading problem is explained before a program fails because of it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The packages that a dependency field names, alternatives included, without their versions.
+QStringList packageNames(const QString& field) {
+    static const QRegularExpression separator("[,|]");
+    static const QRegularExpression name("^[a-z0-9][a-z0-9+.-]*");
+    QStringList names;
+    for (const QString& relation : field.split(separator, Qt::SkipEmptyParts))
+        names << name.match(relation.trimmed()).captured();
+    return names;
+}
+
+// The ELF files anywhere below a folder, known by their first bytes. Links are left out: a
+// target inside the folder is found under its own path.
+QStringList elfFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (readFile(path).startsWith("\x7f" "ELF"))
+            files << path;
+    }
+    return files;
+}
+
 // Builds the Debian package from this build folder, as a release would, into a temporary
-// folder; then looks into it with dpkg's own tools, and validates its desktop entry and
-// metainfo. One case, so that cpack runs once.
+// folder; then looks into it with dpkg's own tools, validates its desktop entry and metainfo,
+// and looks up the libraries of its binaries. One case, so that cpack runs once.
 TEST(DebianPackage, DependsOnItsLibrariesValidatesAndRunsFromUsr) {
     if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
         GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
@@ -35,18 +61,24 @@
     };
     EXPECT_EQ(field("Package"), "tallyglass");
     const QString depends = field("Depends");
+    const QStringList needed = packageNames(depends);
     for (const char* library :
-         {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6dbus6"})
-        EXPECT_TRUE(depends.contains(QLatin1String(library)))
+         {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6dbus6"}) {
+        // Releases with a 64-bit time_t may call the same library by a name ending in t64.
+        const QString name = QLatin1String(library);
+        EXPECT_TRUE(needed.contains(name) || needed.contains(name + "t64"))
             << library << " missing from: " << depends.toStdString();
-    EXPECT_TRUE(field("Recommends").contains("qt6-wayland"));
+    }
+    EXPECT_TRUE(packageNames(field("Recommends")).contains(QLatin1String("qt6-wayland")));
     EXPECT_FALSE(field("Maintainer").isEmpty());
 
     // Unpacked, everything is under /usr, the entry names the program there, and the helper's
     // runner is where the status-line helper names it, a path no version may change.
     QTemporaryDir root;
     ASSERT_TRUE(runProgram("dpkg-deb", {"-x", deb, root.path()}).ok());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"usr"});
+    EXPECT_EQ(QDir(root.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"usr"});
     EXPECT_FALSE(QFileInfo::exists(root.filePath("usr/local")));
     EXPECT_TRUE(QFileInfo(root.filePath("usr/bin/tallyglass")).isExecutable());
     EXPECT_TRUE(readFile(root.filePath("usr/share/applications/tallyglass.desktop"))
@@ -67,6 +99,18 @@
             << tool << ": " << valid.standardOutput.toStdString()
             << valid.standardError.toStdString();
     }
+    // Every binary finds its libraries, and none of them in the build folder, which no user has.
+    // The exit code says nothing here: ldd also fails for a static program.
+    const QStringList binaries = elfFiles(root.path());
+    EXPECT_FALSE(binaries.isEmpty());
+    for (const QString& binary : binaries) {
+        const auto ldd = runProgram("ldd", {binary});
+        EXPECT_TRUE(ldd.finished && !ldd.standardOutput.contains("not found") &&
+                    !ldd.standardError.contains("not found") &&
+                    !ldd.standardOutput.contains(TALLYGLASS_BINARY_DIR "/"))
+            << binary.toStdString() << ": " << ldd.standardOutput.toStdString()
+            << ldd.standardError.toStdString();
+    }
     TempHome home;
     const auto inspect = runProgram(root.filePath("usr/bin/tallyglass-inspect"), {});
     EXPECT_TRUE(inspect.ok() && inspect.standardOutput.trimmed().startsWith('{'))
